When the private X server fails to start, `error()` does not say why. If the `Xvfb` binary is missing or cannot be executed, the message is "Xvfb did not report a display number", and it is the same when the server starts but exits early, or is still silent at the deadline. A missing package therefore looks like a slow or broken server. We want `error()` to give the system's reason when the program cannot be executed, and to say how the server ended when it quits before reporting a display. The message for a silent server should stay as it is.

The constructor learns about the server through one pipe, and it waits there for a line with the display number. When `execvp` fails, the child goes straight to `_exit(127)`, so its `errno` is lost. The parent then sees end of file on the pipe, leaves the loop through `if (n <= 0) break;`, and reports "Xvfb did not report a display number". The same text covers a server that started and then exited, and one that stayed silent until the 15-second deadline. These are three different problems for whoever reads the message, and only the last one is described well.

The parent already has a branch for a failed start: when `err` is not 0, it clears `pid_` and sets "cannot start Xvfb: " plus the `strerror` text. However, `err` only reflects a failed `fork`. A failed `execvp` is the same kind of failure from the caller's point of view, so I want its `errno` to arrive in `err` and take that branch, instead of inventing another message for it.

To carry the value I use a second pipe, `exec_fds`, with both ends close-on-exec. A successful `execvp` closes the child's copy and the parent reads end of file, while a failed one lets the child write its `errno` first. I considered inferring the failure from exit status 127, but that says nothing about the cause. Sending the number through the display pipe would mix a binary value with the text that the newline search examines. A separate pipe keeps both readers simple.

The parent has to close its own write end of the new pipe before reading, otherwise the read would block forever after a successful exec. The comment about both write ends needs adjusting for the same reason, because there are now three. The read blocks only while the child is between `fork` and exec, which is normally very short, so I do not give it a deadline. It retries on `EINTR`, so that a signal does not turn a known cause back into a vague one. If the child cannot send its value, the parent still sees it exit and falls through to the early-exit message.

The second case is a server that executes and then quits before the newline. End of file on the display pipe identifies it, so I record `n == 0` in `ended` and keep that apart from the deadline and from a read error. `wait_or_kill` then gives the exit status, or -1 when there is none, for instance after a signal. The -1 case gets its own wording, because printing -1 as a status would mislead.

Reaping in the constructor has a consequence for `pid_`. Once the child has been waited for, its pid may be reused, so `pid_` must become -1 before the destructor could signal it. The existing branch already does this for the exec failure, and the early-exit block does it itself. A silent server is still alive at the deadline, so there `pid_` stays set, as the present comment says. `running()` requires both a positive pid and a display string, so it is false in all of these cases.

Take a machine where `Xvfb` is not on the path. Today the child exits with 127 and `error()` gives "Xvfb did not report a display number". With the change the child sends `ENOENT`, and the message becomes "cannot start Xvfb: No such file or directory". If the server starts but exits with status 1 before the newline, today's text is again the generic one, and the new text is "Xvfb exited with status 1 before reporting a display number".

A test can pin this down by pointing `PATH` at an empty directory, constructing an `Xvfb`, and checking that `running()` is false and that `error()` contains the `strerror(ENOENT)` text. A small script named `Xvfb` that exits with status 3 would cover the early exit. A normal start should still produce a display beginning with a colon and an empty `error()`.

@@ -65,6 +65,14 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
+    return;
+  }
+  // The child sends its errno here when execvp fails; a successful exec just closes the pipe.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    error_ = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   // Xvfb writes the display number it chose to this descriptor.
@@ -85,13 +93,30 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     execvp("Xvfb", args.data());
+    int exec_err = errno;
+    ssize_t sent = write(exec_fds[1], &exec_err, sizeof exec_err);
+    (void)sent;  // if this fails, the parent still sees the child exit
     _exit(127);
   }
   int err = pid_ < 0 ? errno : 0;
-  // Both write ends must be closed here, or read would never see end of file when the server exits
-  // early.
+  // All three write ends must be closed here, or the reads below would never see end of file.
   close(child_fd);
   close(fds[1]);
+  close(exec_fds[1]);
+  if (err == 0) {
+    // Blocks only until the child has called exec: an errno means that it failed, end of file that
+    // the server program is running.
+    int exec_err = 0;
+    ssize_t n;
+    do {
+      n = read(exec_fds[0], &exec_err, sizeof exec_err);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof exec_err)) {
+      err = exec_err;
+      wait_or_kill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+  }
+  close(exec_fds[0]);
   if (err != 0) {
     pid_ = -1;
     close(fds[0]);
@@ -99,6 +124,7 @@
     return;
   }
   std::string number;
+  bool ended = false;  // the server closed the pipe, which it does by exiting
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The number may arrive in pieces, so only the newline marks it complete. Polling in 100 ms
   // slices lets the 15-second deadline be rechecked.
@@ -107,11 +133,22 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     number.append(buf, std::size_t(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    if (ended) {
+      int status = wait_or_kill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      // Already reaped, so the destructor must not signal this pid.
+      pid_ = -1;
+      error_ = status >= 0 ? "Xvfb exited with status " + std::to_string(status) : "Xvfb ended without an exit status";
+      error_ += " before reporting a display number";
+      return;
+    }
     error_ = "Xvfb did not report a display number";
     // pid_ stays set, so running() is false but the destructor still stops the child.
     return;
